Switching off the connection or silence alerts while the signature tracker is running does not silence it. A wait that has already begun still ends in a Disconnected or Silent event, even when eMule has reconnected or rewritten its signature file in the meantime. Reconnected and Responding can also come out of step with the setting. A user who turned an alert off should get no mail of that kind while it is off, and turning it back on should not bring up a drop or silence that has since ended. Behaviour with the alerts left on should stay as it is.

`Configure` stores two switches and a delay, and it does not touch the timers. That is documented for the delay, but the consequence for the switches is worse. `watchConnection_` and `watchSilence_` are read when a wait is about to start, and not when it runs out. `DisconnectionLasted` and `SilenceLasted` set their mailed flag and emit unconditionally, so an alert switched off in the middle of a wait still goes out. The watcher passes its disconnected and silent settings straight into `Configure`. Whether it does so without a `Stop` in between still has to be checked, but the tracker should be correct either way.

The connection side also loses track of what happens while it is unwatched. `Observe` returns early when `watchConnection_` is false, so a return to connected neither stops `disconnectionTimer_` nor clears `disconnectionMailed_`. Take a delay of 5 minutes, a drop at 12:00, the watch switched off at 12:01 and a reconnect at 12:02. Under the present lines the timer runs on, and at 12:05 a Disconnected event dated 12:00 goes out, although eMule has been connected for three minutes and nobody wants the alert. Under the new lines the return at 12:02 stops the timer and nothing is raised.

The silence side has the same shape. `Rewritten` restarts `silenceTimer_` only while `watchSilence_` is true, so once the switch is off the last start stays in force, however often the file is rewritten. With a timer armed at 12:00 and the watch switched off at 12:01, rewrites that keep coming do not prevent a Silent event at 12:05. That event is even dated at the most recent rewrite, which may be seconds old. With the new lines, the first rewrite after the switch-off stops the timer. If there is no such rewrite, the timer runs out and `SilenceLasted` returns without raising anything.

The obvious alternative is to have `Configure` stop the timers and clear the mailed flags when a switch goes from on to off. I decide against it because it throws away observations that are still valid. If eMule drops at 12:00 and the user switches the alert off at 12:01 and on again at 12:03, the drop has still lasted 5 minutes at 12:05, and the Disconnected event is deserved. So `Configure` keeps only storing values, the timers and flags follow what eMule does, and the switches decide whether an event is raised.

For this, `Observe` should leave early only when the connection has not changed. A drop starts the wait only if the connection is watched, as today. A return always settles the drop: it stops a running timer or clears `disconnectionMailed_`, and it emits Reconnected only if the connection is watched. Clearing the flag matters in its own right. Today, if a mailed disconnection ends while unwatched, the flag survives, and a later return from a drop that began unwatched raises a Reconnected belonging to the old disconnection.

In the two timer callbacks I return before the mailed flag is set. An outage nobody was told about must not count as mailed, because otherwise its end would raise Reconnected or Responding with no counterpart. `Rewritten` already clears `silenceMailed_` and restarts the count before it emits Responding, so there only the emission needs to depend on `watchSilence_`.

With both switches on, the results do not change. The new `else` branch in `Rewritten` is then reached only when `rewrites_` is below 2, when no silence wait should be running, and stopping an idle timer is harmless. The comments above `Configure` and in `Observe` describe the old division of work, so they have to be reworded.

Tests should switch each watch off during its wait and move the clock past the delay, once with a reconnect or rewrite in between and once without, and expect no event. They should also switch a watch off and on again within one wait and expect the event at its usual time. Finally, a mailed disconnection or silence that ends while unwatched should raise nothing, either then or after the watch is switched on again.

@@ -23,6 +23,9 @@
       silenceTimer_(clock.MakeTimer([this] { SilenceLasted(); })) {}
 
 // Only stores the values: a timer already running keeps its old length until it is next started.
+// It also keeps running when its watch is switched off, as the watch may be back before it runs
+// out. What eMule does still ends the wait, and the switches are read again before an event is
+// raised.
 void SignatureTracker::Configure(bool watchConnection, bool watchSilence,
                                  std::chrono::milliseconds delay) {
     watchConnection_ = watchConnection;
@@ -59,12 +62,17 @@
     if (silenceMailed_) {
         silenceMailed_ = false;
         rewrites_ = 0;
-        Emit(AlertKind::Responding, now, nullptr);
+        if (watchSilence_) {
+            Emit(AlertKind::Responding, now, nullptr);
+        }
     }
     lastRewrite_ = now;
     ++rewrites_;
     if (watchSilence_ && rewrites_ >= 2) {
         silenceTimer_->Start(delay_);
+    } else {
+        // A wait begun before the watch was switched off is over: the file was rewritten.
+        silenceTimer_->Stop();
     }
     // An unreadable file still counts as a rewrite for the silence, but leaves the connection
     // state as it was.
@@ -81,25 +89,33 @@
     if (connected) {
         lastServer_ = values;
     }
-    // The state above is updated even when the connection is not watched; only timers and events
-    // stop here.
-    if (!watchConnection_ || connected == wasConnected) {
-        return;
-    }
+    if (connected == wasConnected) {
+        return;
+    }
+    // A drop is followed only when the connection is watched. A return settles the earlier drop
+    // even when it is not, so that nothing of it is left for when the watch is switched on again.
     if (!connected) {
-        disconnectedAt_ = clock_.Now();
-        disconnectionTimer_->Start(delay_);
+        if (watchConnection_) {
+            disconnectedAt_ = clock_.Now();
+            disconnectionTimer_->Start(delay_);
+        }
     } else if (disconnectionTimer_->Active()) {
         disconnectionTimer_->Stop();  // a short drop: a server change, a quick reconnect
     } else if (disconnectionMailed_) {
         // A return with neither a running timer nor a mailed disconnection raises nothing, as when
         // watching began while eMule was disconnected.
         disconnectionMailed_ = false;
-        Emit(AlertKind::Reconnected, clock_.Now(), &values);
+        if (watchConnection_) {
+            Emit(AlertKind::Reconnected, clock_.Now(), &values);
+        }
     }
 }
 
 void SignatureTracker::DisconnectionLasted() {
+    // Switched off during the wait: not mailed, so the return will raise nothing either.
+    if (!watchConnection_) {
+        return;
+    }
     disconnectionMailed_ = true;
     // Dated when the drop was seen, not when the delay ran out. Only connected values replace
     // lastServer_, so it still names the server that was lost.
@@ -107,6 +123,10 @@
 }
 
 void SignatureTracker::SilenceLasted() {
+    // As for a disconnection: a silence that is not mailed has no end to report.
+    if (!watchSilence_) {
+        return;
+    }
     silenceMailed_ = true;
     // Dated at the last rewrite: with a delay of 5 minutes and a last rewrite at 12:00, the event
     // fires at 12:05 and says 12:00.
